A slip in the outfit stat table can go unnoticed. A row that gives a part one real number and leaves the other as missing still builds, and then the game either hands out -1 as a bonus or silently drops the real number. A row can also give a hand to an outfit that arr_without_weapon lists as weaponless, or the reverse, and nothing complains. Please make the build stop in these cases, and also when a present part has a zero or negative number, with a message that says what is wrong. Lookup results for the current table must not change.

The table is typed by hand, one row per outfit, and every column is an int. The comment above StatRow already warns that swapped numbers still compile. It also states a rule that nothing enforces, namely that an absent part has missing in both of its columns. The only compile-time check is rows_in_id_order, which looks at the id field and at no stat column.

The function bonus leans on that unenforced rule. It tests only the first value against missing, and its comment justifies this by saying that the two columns are missing together. If a row breaks the rule, the outcome depends on which column is wrong, and neither outcome looks like an error at run time.

Row 5, quoted in the comment as {5, 12, 9, 13, 13, 19, 8}, makes a good example. Its hand gives 19 with stat_attack and 8 with stat_speed. Suppose somebody types missing in place of the 8. The present code still builds, the first value is 19, so bonus returns 19 with stat_attack and -1 with stat_speed. If missing replaces the 19 instead, bonus returns an empty PartBonus and the speed of 8 is lost. Callers do not catch either result: the catalogue dump and the wardrobe both take part_stats with value_or, which only replaces nullopt.

The second gap is agreement with other code. The StatRow comment says that part_ex answers from its own lists, so adding or removing a part means changing both places. For hands, the included outfits header has arr_without_weapon as an inline constexpr array, described as the outfits with no hand part. It is therefore readable during compilation, and a disagreement with the hand columns can be caught there. If outfit 33, whose hand is absent, were given the hand numbers 5 and 4 while staying in that array, today's build would accept it and hand_stats would return a real weapon bonus.

I want these to be build failures and not run-time checks. The data is fixed at compile time, the file already uses static_assert for the row order, and a run-time check would need a policy for bad rows that no caller expects. Making bonus test either column for missing would be smaller, but it would only turn one kind of wrong answer into another, because a half-filled part would then come out as zeros without a word.

To state the rule once, I give a part's two numbers a small type, PartValues, with absent and well_formed. A part is well formed when both numbers are missing or both are greater than zero. Requiring positive numbers goes slightly beyond the pairing rule, but a zero or negative bonus on a part that exists is almost certainly a typing mistake, and it also catches a row typed too short, whose remaining columns are zero-filled. StatRow gets head, body and hand accessors that return the pair in the order the bonus reports it: speed and hp, hp and attack, attack and speed. StatRow stays an aggregate, so the rows keep their positional form and need no retyping.

The accessors also serve part_stats. If the checks paired the columns in one place and the switch paired them in another, the two could drift apart. With bonus taking a PartValues, the checks and the lookup read the same pairs. The stat types remain in the switch, because the head of outfit 59 gives speed twice and that choice depends on the id and not on the columns.

For a failed check I want the row as well as the rule. A plain bool would leave somebody searching through two hundred rows. So first_row_failing returns the id of the first offending row, or 0 when all rows pass, and each static_assert compares it with 0. Compilers that print the two sides of a failed comparison then show the id, and the message text states the rule in any case. Returning r.id is safe because the row-order assertion comes first and no valid row has id 0.

With these checks, the broken row 5 makes parts_well_formed false, first_row_failing gives 5, and the build stops. The outfit 33 example is well formed, since 5 and 4 are both positive, but hand_matches_weaponless_list sees a present hand and a listed id, so the second assertion stops with 33. The opposite slip, a row with no hand whose id is not in the array, fails in the same way.

There are limits I accept. Two positive numbers in the wrong order still pass, and the comment about swapped numbers stays true. The hand check walks the rows, so an entry in arr_without_weapon that matches no row is not noticed. Heads and bodies are not compared with any list, because the header only offers them through functions that are not constexpr. The comment on StatRow has to say that the cross-check covers the hand alone.

Results for correct rows do not move. In bonus the test becomes absent, which looks at both columns, and for a well-formed pair that is the same answer as testing the first. Row 5 still gives 19 and 8 for the hand, and the hand of outfit 33 still gives value 0 and stat_none twice. The rejection of ids that are not whole numbers in 0..200 and the early return for id 0 come before the row is picked, so they are unaffected.

The assertions are their own test for the real table, since the file does not build unless every row passes. The existing expectations for head_stats(59), body_stats(1) and hand_stats(1) pin the order of values and types that the accessors must keep, and a case that expects hand_stats(33) to equal PartBonus{} would pin the absent path. The failing side is best confirmed once by hand, by breaking a row locally and reading the message. The only new dependency is the standard algorithm header for std::find, which is constexpr in C++20, and the defaulted equality of PartBonus already requires that version.

@@ -4,10 +4,13 @@
  * two numbers with their stat types through bonus. The per-part functions fix the part, and the
  * load_info functions copy the answer into one field of a caller's sink. Id 0 or an absent part
  * gives a bonus of zeros, which overwrites that field, while an id that is not a whole number in
- * 0..200 gives nullopt, which leaves it untouched.
+ * 0..200 gives nullopt, which leaves it untouched. The build stops when a row gives a part only one
+ * of its two numbers, and when a row and arr_without_weapon disagree about whether the outfit has a
+ * hand.
  */
 #include "items/part_stats.h"
 
+#include <algorithm>
 #include <array>
 
 namespace mw::items {
@@ -20,10 +23,22 @@
 // speed 10, and no hp.
 constexpr int speed_twice_head = 59;
 
+// The two numbers of one part, in the order its bonus reports them.
+struct PartValues {
+  int first, second;
+
+  constexpr bool absent() const { return first == missing && second == missing; }
+  // A present part has two positive numbers and an absent one has neither. Anything else is a
+  // typing slip that would hand out a bonus of zero or below.
+  constexpr bool well_formed() const { return absent() || (first > 0 && second > 0); }
+};
+
 // Rows are filled by position and all columns are ints, so two swapped numbers still compile. Row
 // 5, {5, 12, 9, 13, 13, 19, 8}, reads as head speed 12 and hp 9, body hp 13 and attack 13, hand
-// attack 19 and speed 8. An absent part has missing in both of its columns. part_ex answers from
-// its own lists instead of this table, so adding or removing a part means changing both places.
+// attack 19 and speed 8. An absent part has missing in both of its columns; the build stops at a
+// row with missing in only one. part_ex answers from its own lists instead of this table, so adding
+// or removing a part means changing both places. Only the hand is checked for that, against
+// arr_without_weapon.
 struct StatRow {
   // Must be the row's position plus one: lookups go by position and do not read this field, only
   // the compile-time check does.
@@ -31,6 +46,10 @@
   int head_speed, head_hp;
   int body_hp, body_attack;
   int hand_attack, hand_speed;
+
+  constexpr PartValues head() const { return {head_speed, head_hp}; }
+  constexpr PartValues body() const { return {body_hp, body_attack}; }
+  constexpr PartValues hand() const { return {hand_attack, hand_speed}; }
 };
 
 // clang-format off
@@ -248,12 +267,37 @@
 }
 static_assert(rows_in_id_order());
 
-// Testing the first value is enough because a part's two columns are missing together. Without the
-// test an absent part would hand out -1 as a real bonus; with it, the hand of outfit 33 gives
-// value 0 and type stat_none twice.
-PartBonus bonus(int first, int first_type, int second, int second_type) {
-  if (first == missing) return {};
-  return {first, first_type, second, second_type};
+// The id of the first row that fails the check, or 0 when every row passes. It is an id and not a
+// bool because compilers that print both sides of a failed comparison then name the row.
+template <typename Check>
+constexpr int first_row_failing(Check check) {
+  for (const StatRow& r : stat_rows)
+    if (!check(r)) return r.id;
+  return 0;
+}
+
+constexpr bool parts_well_formed(const StatRow& r) {
+  return r.head().well_formed() && r.body().well_formed() && r.hand().well_formed();
+}
+static_assert(first_row_failing(parts_well_formed) == 0,
+              "a part needs two positive numbers, or missing in both of its columns");
+
+// Heads and bodies have no such check: outfits.h gives their lists only through functions that
+// cannot run at compile time.
+constexpr bool hand_matches_weaponless_list(const StatRow& r) {
+  const auto end = arr_without_weapon.end();
+  const bool weaponless = std::find(arr_without_weapon.begin(), end, r.id) != end;
+  return r.hand().absent() == weaponless;
+}
+static_assert(first_row_failing(hand_matches_weaponless_list) == 0,
+              "the hand columns must be missing exactly for the outfits in arr_without_weapon");
+
+// The checks above leave no row with only one of a part's columns missing. Without the test an
+// absent part would hand out -1 as a real bonus; with it, the hand of outfit 33 gives value 0 and
+// type stat_none twice.
+PartBonus bonus(PartValues v, int first_type, int second_type) {
+  if (v.absent()) return {};
+  return {v.first, first_type, v.second, second_type};
 }
 
 // Replaces all four fields at once, so no value of the previous outfit survives next to a new one.
@@ -275,11 +319,11 @@
     case Part::head:
       // Only the second type varies by outfit. For outfit 8, which has no head, bonus drops both
       // types and returns zeros.
-      return bonus(r.head_speed, stat_speed, r.head_hp, *k == speed_twice_head ? stat_speed : stat_hp);
+      return bonus(r.head(), stat_speed, *k == speed_twice_head ? stat_speed : stat_hp);
     case Part::body:
-      return bonus(r.body_hp, stat_hp, r.body_attack, stat_attack);
+      return bonus(r.body(), stat_hp, stat_attack);
     case Part::hand:
-      return bonus(r.hand_attack, stat_attack, r.hand_speed, stat_speed);
+      return bonus(r.hand(), stat_attack, stat_speed);
   }
   // Reached only when part is none of the three cases above; the load_info functions never get
   // here.
